The five starter lines with a set element, such as `BLIZO` with "WATER", are meant to hold more skills of it than of any other element, "NORMAL" aside. The generator only leans that way: it can accept a tree that holds none of that element, or more of another one that came with a fixed pair. Accept a starter's tree only when its element leads. In any tree, an element that the fixed pair already holds should not be drawn again as a further element. Output for the same seed may change.

`requiredElement()` looks up the first species of a group in `kStarterElements` and returns the element its tree must hold most skills of. The comment says must, but `fillTree()` does not enforce it. Just before it calls `chooseLevels()`, it compares the number of damaging skills with `kMinDamaging`, and then it accepts the tree whatever the elements turned out to be. The requirement therefore rests on the plan that `positionElements()` makes, and that plan has gaps.

The first gap is the loop that should give the main element two places. It passes once over the inner places, and each empty "NORMAL" place turns over only when `chance(0.5)` succeeds. Take a `BLIZO` tree of ten skills without a pair, where every place starts as "NORMAL". The loop tries places 1 to 8, and if all eight draws fail, the plan holds no "WATER" at all. Unless a closing skill happens to bring some in, the present code can still accept that tree as long as it has enough damaging skills.

The second gap is the list `others`, which leaves out `mainElement_` and nothing else. The comment below it argues that the main element stays ahead because it retains three places while each further element gets two at most. That forgets the skills a fixed pair has already placed. Suppose a tree requires "WATER", its pair holds two "FIRE" skills, five free places are "WATER" and the last place is "NORMAL". If one further element is drawn, it is "FIRE", and it takes two places, the plan ends with three "WATER" and four "FIRE" skills.

I want the decisive test to run on the finished ids in `fillTree()`, next to the check on damaging skills. Making the plan deterministic would not be enough, because a planned place probably can still end up with a "NORMAL" skill when its own element has no fitting candidate. The new test counts the required element and rejects the tree when that count is not above the strongest other element. In the first example it compares 0 with 0 and returns false, so a tree without the element cannot pass even when no other element is present.

The plan should improve as well, so that attempts are not wasted. The loop now aims at the larger of 2 and one more than the strongest other element already placed. With two "FIRE" skills from a pair that target is 3, and without a pair it stays 2. Elements that are already in the tree also stay out of `others`. In the second example "FIRE" can no longer be drawn; if "WIND" takes the two places instead, the plan holds three "WATER", two "FIRE" and two "WIND" skills, and "WATER" leads.

"NORMAL" stays out of the comparison. The loop treats "NORMAL" places as filler that the main element may take over, and counting them as a rival would reject many more trees. `SkillTreeSearch` describes its `element` field as the one a tree must hold more skills of than of any other, so it is worth checking whether the search counts "NORMAL" there. I also keep the final test to groups with a required element. For the other groups no particular element is required, and stricter rejection there would change more trees than this problem calls for.

The counting uses no random numbers, so a tree that passes does not shift later draws by being checked. A rejected attempt, a higher target or a shorter `others` list can change what follows. The last of these also reaches groups without a required element when their pair mixes two elements. `main.cpp` writes the result of one seeded run through `toSource()`, so the table probably has to be generated again and its counts checked.

A test should run the generator and assert, for each of the five starters, that its element strictly outnumbers each other element except "NORMAL". It should also include a tie and a count of zero, because both have to be rejected.

@@ -168,7 +168,26 @@
 const std::map<std::string_view, std::string> kStarterElements = {
     {"BLIZO", "WATER"}, {"FETHRA", "FIRE"}, {"BEVY", "PLANT"}, {"SPRUNK", "WIND"}, {"PETRIL", "MINERAL"}};
 
-// The element a group's tree must hold most skills of; empty when any will do.
+// How many skills of the element the tree holds. Empty places are skipped, so a tree that is still
+// being filled can be asked too.
+int countOfElement(const std::vector<int>& ids, const std::string& element) {
+    return static_cast<int>(
+        std::ranges::count_if(ids, [&](int id) { return id != 0 && skill(id).element == element; }));
+}
+
+// The most skills the tree holds of any single element besides the given one; "NORMAL" is not
+// counted as a rival.
+int strongestOther(const std::vector<int>& ids, const std::string& element) {
+    int most = 0;
+    for (const auto& other : kElements) {
+        if (other != element) {
+            most = std::max(most, countOfElement(ids, other));
+        }
+    }
+    return most;
+}
+
+// The element a group's tree must hold most skills of, "NORMAL" aside; empty when any will do.
 std::string requiredElement(const std::vector<std::string_view>& group) {
     const auto found = kStarterElements.find(group.front());
     return found == kStarterElements.end() ? std::string() : found->second;
@@ -330,6 +349,12 @@
     if (damaging < kMinDamaging) {
         return false;
     }
+    // positionElements() only plans the elements, so the finished tree is what has to be checked. A
+    // tie is not enough: the required element must be ahead.
+    const std::string required = requiredElement(group);
+    if (!required.empty() && countOfElement(tree.ids, required) <= strongestOther(tree.ids, required)) {
+        return false;
+    }
     chooseLevels(tree, pairPosition);
     return true;
 }
@@ -384,8 +409,11 @@
     if (mainElement_ == "NORMAL") {
         return elements;
     }
-    // Only the two "NORMAL" lines go without an element of their own: give the main element two places.
-    for (int k = 1; k < n - 1 && std::ranges::count(elements, mainElement_) < 2; ++k) {
+    // Only the two "NORMAL" lines go without an element of their own: the main element aims at two
+    // places, or at one more than a fixed pair gives to another element. Each place is left to
+    // chance, so the aim can be missed; fillTree() checks a required element at the end.
+    const int wanted = std::max(2, strongestOther(tree.ids, mainElement_) + 1);
+    for (int k = 1; k < n - 1 && std::ranges::count(elements, mainElement_) < wanted; ++k) {
         if (tree.ids[k] == 0 && elements[k] == "NORMAL" && chance(0.5)) {
             elements[k] = mainElement_;
             free.push_back(k);
@@ -397,12 +425,13 @@
     const int extras = roll < 0.66 ? 0 : roll < 0.95 ? 1 : 2;
     std::vector<std::string> others;
     for (const auto& element : kElements) {
-        if (element != mainElement_) {
+        // An element the fixed pair already holds is left out, or it could overtake the main one.
+        if (element != mainElement_ && countOfElement(tree.ids, element) == 0) {
             others.push_back(element);
         }
     }
-    // Stopping at three free places is what keeps the main element ahead: it retains at least
-    // three while each further element gets two at most.
+    // Stopping at three free places is what keeps the main element ahead in the plan: it retains at
+    // least three while a further element gets two at most and starts from none.
     for (int e = 0; e < extras && free.size() > 3; ++e) {
         const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
         const std::string element = others[pick];
